Some checks in the batch tool tests pass even when the tool has failed. The repeated ray tracing runs with -q and --quiet are judged only by their empty standard error, so a run that dies silently or never starts looks correct. The --help and --list-controls cases ignore how the command ended, so a tool that prints its text and then crashes still passes. The check that --check stands under "Ranges and farms" also passes when the help does not mention --check at all. These cases should fail whenever the tool fails or the option is missing.

The common fault is that an absence is read as a success. An empty standard error, a text that arrived in full and a search that found nothing are each accepted as evidence that the tool behaved, although a broken tool can produce the same evidence. I want each of these cases to establish that the run succeeded, or that the option exists, in addition to what it already compares.

The quiet runs at the end of the ray tracing progress test are the plainest example. They call runProgram and look only at errorText, which has to equal "". ProgramRun also carries a status, and that status starts as kProgramNotRun, which is -1000, with an empty errorText beside it. A program that cannot be started can therefore return exactly the text that these two checks want.

Take a modeler-render that is killed by signal 11 as soon as it sees -q and writes nothing first. runProgram gives status -11 and errorText "". Under the present lines the comparison is "" against "", so the test passes although no picture was traced. With the result kept in a variable and its status compared with 0 first, the same run fails with -11 against 0. The comparison of errorText stays beside it, so a run that succeeds but prints progress still fails as it does today.

I use EXPECT_EQ rather than ASSERT_EQ for these two statuses. The quiet runs of the two tools do not depend on each other, so a failure in modeler-render should not hide the result for modeler-raytrace. I do not test for the output pictures here, because the same commands have already written to the same names earlier in the test. A file at that path would say nothing about the quiet run.

The help and list cases have a related cause one level down. commandOutput reads the pipe to its end, calls pclose and throws the return value away. Its callers receive a plain string and could not check the ending even if they wanted to. A tool that writes its complete help and then crashes while shutting down gives the same string as a healthy one, so every text comparison holds.

The helper therefore has to return two things. I considered an output parameter for the status, but a small struct with status and text reads better at the call sites and resembles ProgramRun, which the tests already use. Reusing ProgramRun itself would be misleading, because its text member is called errorText and is documented as standard error, whereas this helper collects standard output. I rename the function to runCommand, since it no longer returns only output, and nothing outside this file can depend on a helper that is local to it.

Replacing the shell with runProgram is not an option for these cases. runProgram discards standard output, which is the very text they read, and the width case needs COLUMNS set in front of the command. So popen stays, and the new part is decoding what pclose returns. A normal exit gives the exit status and a signal gives its negative number, the same convention as ProgramRun. If popen fails, or pclose returns -1, the status stays kProgramNotRun. The decoding macros come from sys/wait.h, which needs its own include.

The shell adds one subtlety. Some shells replace themselves with a single command, and then pclose sees the signal directly. Others wait for the program and exit with 128 plus the signal number. A segmentation fault can thus appear as -11 or as 139. Neither is 0, and the cases compare only with 0, so I record this in a comment and do not try to turn one form into the other.

In the width case, the status check is an EXPECT, so the loop continues with the other widths and programs and a failure names the program and the COLUMNS value. In the groups case and the --list-controls case, I use ASSERT_EQ, because comparing headings or control lines from a failed run would only add noise. In all three I keep the local names help and list as references to the collected text, so the comparisons that follow need no change.

The last fault is in the comparison for --check. find returns npos for text that is absent, and npos is the largest size_type value. Suppose the heading "\nRanges and farms:\n" is at position 3000 and --check has vanished from the help. The present EXPECT_GT then compares npos with 3000 and passes. The neighbouring comparison for --set is safe, as its comment says, because there npos is on the side that has to be smaller. I look up --check once, assert that it was found, and only then compare the positions.

The new expectations rest on two facts that I should confirm when the tests are first run. One is that --help and --list-controls end with status 0. This is the usual convention, and status 2 is what the tools use for usage errors, so it is very probably true. The other is that the help names --check. RenderOptions documents it as a command line option, and the existing comparison is plainly written on the assumption that it is there.

I do not think a separate test for runCommand is worthwhile, since its three callers exercise the normal path. What the cases should pin down is the pairing: a status of 0 together with the silence, the help layout or the control table. No existing comparison is loosened, and the commands given to the tools are the same as before, so a healthy tool should see no difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -68,21 +69,33 @@
     return waitForProgram(pid);
 }
 
-// What a shell command writes on standard output.
-std::string commandOutput(const std::string& command)
-{
+// How a shell command ended and what it wrote on standard output. The status
+// is read as in ProgramRun: the exit status, or minus the signal.
+struct CommandRun {
+    int status = kProgramNotRun;
     std::string text;
+};
+
+CommandRun runCommand(const std::string& command)
+{
+    CommandRun run;
     // popen hands the command to a shell, which is what lets callers put COLUMNS=80 in front of
     // the program. Standard error is not captured.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // The last block is usually short, so just the bytes read are appended; a count of 0 ends
-        // the loop.
-        for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, got);
-        pclose(pipe);
-    }
-    return text;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[4096];
+    // The last block is usually short, so just the bytes read are appended; a count of 0 ends
+    // the loop.
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.text.append(buffer, got);
+    // A tool can print all its text and still crash afterwards; only the status tells. A shell
+    // that waits for the tool reports a signal as 128 plus its number, one that replaced itself
+    // with the tool passes the signal on: neither is 0.
+    const int ended = pclose(pipe);
+    if (ended != -1)
+        run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended);
+    return run;
 }
 
 // Ray traced pictures that take about three seconds on one thread (over the
@@ -154,8 +167,13 @@
     // spelling for one tool and the long one for the other, so both spellings are covered.
     render.push_back("-q");
     trace.push_back("--quiet");
-    EXPECT_EQ(runProgram(MODELER_RENDER_PATH, render).errorText, "");
-    EXPECT_EQ(runProgram(MODELER_RAYTRACE_PATH, trace).errorText, "");
+    // A tool that never started or died at once is silent too, so the status is checked as well.
+    const ProgramRun quietRender = runProgram(MODELER_RENDER_PATH, render);
+    EXPECT_EQ(quietRender.status, 0) << quietRender.errorText;
+    EXPECT_EQ(quietRender.errorText, "");
+    const ProgramRun quietTrace = runProgram(MODELER_RAYTRACE_PATH, trace);
+    EXPECT_EQ(quietTrace.status, 0) << quietTrace.errorText;
+    EXPECT_EQ(quietTrace.errorText, "");
 }
 
 TEST(ToolProgress, QuickPictureShowsNothing)
@@ -314,7 +332,9 @@
         for (const auto& [columns, widest] : {std::make_pair("80", 80u), std::make_pair("300", 100u)}) {
             // The assignment in front applies to this command alone, not to the test process. A
             // width of 80 is used as given, while 300 is cut to 100.
-            const std::string help = commandOutput(std::string("COLUMNS=") + columns + " " + program + " --help");
+            const CommandRun run = runCommand(std::string("COLUMNS=") + columns + " " + program + " --help");
+            EXPECT_EQ(run.status, 0) << program << " under COLUMNS=" << columns;
+            const std::string& help = run.text;
             EXPECT_NE(help.find("--quiet"), std::string::npos) << program;
             EXPECT_NE(help.find("--threads"), std::string::npos) << program;
             EXPECT_EQ(help.find("Excludes:"), std::string::npos) << program;
@@ -327,7 +347,9 @@
 // modeler-render's options come in groups, in this order.
 TEST(ToolHelp, RenderOptionsComeInGroups)
 {
-    const std::string help = commandOutput(std::string(MODELER_RENDER_PATH) + " --help");
+    const CommandRun run = runCommand(std::string(MODELER_RENDER_PATH) + " --help");
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::string& help = run.text;
     std::string::size_type at = 0;
     for (const char* group : {"\nOutput:\n", "\nMotion:\n", "\nPose and camera:\n", "\nPicture:\n",
                               "\nRanges and farms:\n", "\nHelp:\n"}) {
@@ -340,13 +362,18 @@
     }
     // A missing --set would give npos, the largest value, and fail this comparison as well.
     EXPECT_LT(help.find("--set NAME=VALUE"), help.find("\nPicture:\n"));   // among the pose options
-    EXPECT_GT(help.find("--check"), help.find("\nRanges and farms:\n"));
+    // Here npos would pass the comparison, so a missing --check has to be caught before it.
+    const std::string::size_type check = help.find("--check");
+    ASSERT_NE(check, std::string::npos) << help;
+    EXPECT_GT(check, help.find("\nRanges and farms:\n"));
 }
 
 // --list-controls: one control a line, tab-separated for scripts.
 TEST(ToolHelp, ListControlsGivesEveryControlForScripts)
 {
-    const std::string list = commandOutput(std::string(MODELER_RENDER_PATH) + " --list-controls");
+    const CommandRun run = runCommand(std::string(MODELER_RENDER_PATH) + " --list-controls");
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::string& list = run.text;
     const std::vector<std::string> lines = splitLines(list);
     ASSERT_EQ(lines.size(), 27u) << list;
     EXPECT_EQ(lines[0], "0\tX Position\t-5\t5\t0.1\t0");
